When converting a text frame to outlines fails partway during export, the document can be left with half-styled outlines and no text, or with text and outlines together. A failed conversion should leave that frame's text in place without leftover outlines, so the user's text survives.

OutlineText creates the outline, moves it above the frame with ArtReorder, and disposes the frame. Only after that does it walk the outline to set no fill and a stroke on its paths. Every failure returns at once, so the state left behind depends on which call failed. If ArtReorder fails, the outline is never cleaned up. If disposing the frame fails, the outline stays above a frame that probably still exists. If the styling walk fails, the text is already gone and the outline is only partly styled.

The frame is the one thing that cannot be rebuilt from what remains, so I dispose it last, once the outline is placed and styled. Any error before that point, or from that disposal itself, then leads to disposing the outline. Adding cleanup to the present order would not be enough, because after a styling failure there would be no text to fall back on. Keeping the styling visitor as a local lambda lets the sequence read in order, with a single cleanup at the end. Walking the outline while the frame still sits below it is safe, because WalkArt is called with siblings set to false and should therefore stay inside the outline.

Take an outline with three paths where PathStyleSet fails on the second. Today the function returns that error with the frame disposed, one path styled and two left as they were created. With the new order it returns the same error, the outline is disposed and the frame is untouched. When every call succeeds, the result is still a styled outline in place of the frame, but the host now sees the styling calls before the frame's disposal.

An error from disposing the outline is ignored, so the caller still gets the first error. Frames converted earlier in the same export stay outlined, since this covers only the frame that failed. Tests should make ArtReorder, PathStyleSet and the frame's ArtDispose fail in turn, then check the returned code, that the frame remains and that no outline is left. A successful run should end with the frame gone and its paths stroked without a fill.

@@ -338,12 +338,8 @@
     ArtHandle outline = nullptr;
     if (const HostErr err = m_host->TextFrameCreateOutline(frame, &outline))
         return err;
-    if (const HostErr err = m_host->ArtReorder(outline, kPlaceAbove, frame))
-        return err;
-    if (const HostErr err = m_host->ArtDispose(frame))
-        return err;
     // The outlines are cut lines: no fill, a stroke.
-    return WalkArt(*m_host, outline, false, [this](ArtHandle art, std::int16_t type, bool& descend) -> HostErr {
+    const auto styleCutLine = [this](ArtHandle art, std::int16_t type, bool& descend) -> HostErr {
         // Unlike ExportArt, compound paths are entered, so each of their member paths gets the
         // stroke.
         if (type == kArtGroup || type == kArtCompoundPath) {
@@ -358,7 +354,17 @@
         style.m_fillPaint = 0;
         style.m_strokePaint = 1;
         return m_host->PathStyleSet(art, style);
-    });
+    };
+    HostErr err = m_host->ArtReorder(outline, kPlaceAbove, frame);
+    if (err == 0)
+        err = WalkArt(*m_host, outline, false, styleCutLine);
+    // The frame goes last, so that an error before leaves the text in the document.
+    if (err == 0)
+        err = m_host->ArtDispose(frame);
+    // After an error the outline leaves the document again; the first error wins.
+    if (err != 0)
+        m_host->ArtDispose(outline);
+    return err;
 }
 
 HostErr QorPlugin::ExportBitmap(ArtHandle art)
